On a machine with several displays, the game window always asks to be centred on SDL's first display, whichever one the player or developer is using. With fullscreen set in the config, that display is the one it fills. Getting it elsewhere means moving the window by hand after each start.

Let the environment variable NL_DISPLAY choose the display at startup, either by SDL's index, counted from 0, or by the display's name in any letter case. If the value matches no display, the window should still open on the first one, with a logged warning that lists the available displays. Unset or empty keeps today's placement.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. SDL defines that constant as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always means centred on display 0. The fullscreen flag added for config.fullscreen is SDL_WINDOW_FULLSCREEN_DESKTOP, which takes over the display that the window is placed on, so a fullscreen start also lands on display 0. Neither Config nor the environment offers a way to ask for another display.

A field in SdlWindow::Config would be the obvious home for this, but it would change the header, and each program that fills a Config would then need its own way of setting the field. The choice of display belongs to the machine rather than to the game, and Open already reads NL_GL from the environment for a similar reason. An NL_DISPLAY variable beside it reaches the game and the benches alike, because they all get their window from Open, and no caller has to change.

I accept both an index and a name. The index is short and always available, but it can change when a display is plugged in or rearranged. The name is steadier, though two identical displays can share one. FindDisplay therefore tries the value as a number first, and only if strtol does not consume the whole string does it compare the value with SDL_GetDisplayName for each display, using SDL_strcasecmp. When two displays have the same name, the name picks the first of them, and the index still reaches the other. A name made only of digits is read as an index, which I accept as the simpler rule.

Take two displays and NL_DISPLAY=1. Today the variable is ignored, and x and y are both SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000. With the new code FindDisplay returns 1, and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1), which is 0x2FFF0001, so the window is requested in the middle of the second display. If the variable is unset or empty, display stays 0 and the value is 0x2FFF0000 again, so existing setups get the same request as before.

Now take NL_DISPLAY=5 on the same machine. The string is a complete number, but 5 is not below the count of 2, so FindDisplay returns -1. A negative number fails the same range check, and so does one too large for long, because strtol clamps it to a value far above any display count. A value such as 2.5 is not consumed completely, so it goes to the name comparison and normally fails there. In these cases Open logs a warning and goes back to display 0.

I prefer that fallback to returning null with *error set. A value left over from a display that has since been unplugged should not stop the game from starting, and the window is perfectly usable on the first display. The warning has to be useful on its own, however, because nobody can guess SDL's indices. ListDisplays therefore writes each index with its name, for example 0 (Left), 1 (Right), and the next attempt can be copied from the log.

The lookup needs SDL's video subsystem to be running, and it is done once, before the loop over GL attempts. That way the ES attempt and the desktop attempt ask for the same position, and a bad value is warned about once rather than per attempt. The position remains a request: a windowed start under a system that places windows itself, as Wayland compositors do, will probably ignore it. The comment says so, in order that nobody takes it for a bug here.

A test should pin down the fallback, since it does not need a second monitor. With a driver that can supply a GL context and has a single display, setting NL_DISPLAY to 7 should still give a window, and a sink installed through SetLogSink should receive one warning that mentions NL_DISPLAY. Setting it to 0, or to an empty value, should open the window without that warning. Actual placement on a second display has to be checked by hand on a machine that has one, both windowed and with config.fullscreen set.

@@ -4,7 +4,8 @@
  * leaves the context current on the calling thread. Poll then drains the queue, translates keys,
  * buttons and axes through the Map helpers, and returns the quit and focus changes as flags. SDL's
  * global state belongs to the instance, since the destructor shuts down the whole library. Handles
- * are kept as void* so that the header needs no SDL include.
+ * are kept as void* so that the header needs no SDL include. Two variables in the environment steer
+ * Open: NL_GL=desktop skips ES, and NL_DISPLAY picks the display by SDL's index or by name.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -88,6 +89,33 @@
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
 
+// Finds a display by SDL's index ("1") or by its name in any letter case; -1 if none matches. A
+// value that is a whole number is always taken as an index. Of two displays with the same name the
+// first is found, and the index reaches the other.
+int FindDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') return index >= 0 && index < count ? int(index) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The displays as "0 (name), 1 (name)", for the warning about a value that matches none.
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 // Every failure path writes *error and returns null, so error must point to a string. A missing
@@ -126,6 +154,18 @@
     // drawableSize account for that.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // NL_DISPLAY picks the display to open on. A value that matches none is only logged, because
+    // the first display still serves. A system that places windows itself may ignore the position.
+    int display = 0;
+    const char* wanted = std::getenv("NL_DISPLAY");
+    if (wanted && *wanted) {
+        display = FindDisplay(wanted);
+        if (display < 0) {
+            LogWarning(std::string("NL_DISPLAY=") + wanted + " matches no display, using 0; there are: " + ListDisplays());
+            display = 0;
+        }
+    }
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     std::string why;
     // NL_GL=desktop skips ES (to try the fallback path on a driver that has both).
     const char* forced = std::getenv("NL_GL");
@@ -146,7 +186,7 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // the full-resolution view draws straight into the window
-        SDL_Window* win = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_Window* win = SDL_CreateWindow(config.title.c_str(), centred, centred,
                                            config.width, config.height, flags);
         if (!win) {
             why = std::string("window: ") + SDL_GetError();
